A response with an empty body always announces `Content-Length: 0`, even when its status is 1xx, 204 or 304. HTTP forbids that header on 1xx and 204 responses. On a 304 it states the size of the resource, so zero is usually wrong. Leave the line out for those statuses when the body is empty. Other responses must keep their length line, because clients need it to find the end.

`FormatResponseHead` writes the Date line and then a Content-Length line built from `response.body.size()`. It never looks at the status there, so a response without a body always says `Content-Length: 0`. That is right for a 200 or a 404, where the number tells the client that nothing follows. It is wrong for the statuses that HTTP defines as having no content.

The rules differ slightly by status. RFC 9110 says a server must not send Content-Length with a 1xx or 204 response. For a 304 the header is allowed, but only if it gives the length that a 200 response to the same request would have had. A 304 with an empty body knows nothing of that length, so zero is a false statement about the resource, and a cache could take it as updated metadata. Omitting the line is safe for framing, because RFC 9112 ends 1xx, 204 and 304 responses at the empty line after the headers, whatever those headers say.

I want the condition to require both an empty body and one of these statuses. Testing only for an empty body would be a mistake: a 200 without a length on a persistent connection leaves the client waiting for the connection to close. Testing only the status would also change responses whose handler did fill in a body. The caller in the connection code probably sends `response.body` after the head, so hiding the length of bytes that go out would make matters worse, and for a 304 a non-empty body may well give the correct length. Those responses therefore keep the line they have today. The status test gets its own small predicate, and the line itself moves into a helper next to `appendNumber`, so the formatting function still reads as a sequence of appended parts.

Take status 204 with an empty body and `ConnectionHeader::kClose`. At present the Date line is followed by `Content-Length: 0`, then `Connection: close`, then the empty line. Afterwards `Connection: close` follows the Date line directly. With status 200 and the same empty body, `Content-Length: 0` is still written, and a 200 with the body `hello` still gets `Content-Length: 5`. The line break after the date must no longer be tied to the Content-Length text, otherwise the Date line would run into whatever comes next.

A test should pin down 204, 304 and a 1xx status such as 101 with empty bodies, and check that the head still ends in one empty line with `ConnectionHeader::kNone`, where Date is now the last header. It should also cover the neighbours 199 and 200 on either side of the range boundary, and a 304 with a non-empty body, which keeps its length. The opening comment says that the body contributes its length, which is no longer always so, and its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Writes the status line and header lines of a response into a string the caller passes in; the
- * body contributes its length but is not appended. The handler's headers come first, filtered by
+ * body contributes at most its length, not its text. The handler's headers come first, filtered by
  * name and with line breaks in values blanked, then the lines the server sets itself. The date
  * text is cached per thread, so formatting takes no lock.
  */
@@ -77,6 +77,23 @@
   out.append(digits.data(), end);
 }
 
+// True for the statuses whose responses end at the empty line after the headers, whatever those
+// headers say (RFC 9112, section 6.3).
+bool endsAfterHead(unsigned status) {
+  bool informational = status >= 100 && status < 200;
+  return informational || status == 204 || status == 304;
+}
+
+// RFC 9110 forbids Content-Length in 1xx and 204 responses. In a 304 it would be the length of the
+// 200 response, which an empty body does not tell. Any other empty body needs its "0", or the
+// client would read on until the connection closes. A body that is there is always counted.
+void appendContentLength(std::string& out, const Response& response) {
+  if (response.body.empty() && endsAfterHead(response.status)) return;
+  out.append("Content-Length: ");
+  appendNumber(out, response.body.size());
+  out.append("\r\n");
+}
+
 // Blanks CR, LF and NUL one for one, so a value cannot end its line early: "a\r\nb" becomes "a
 // b". Text already in `out` is left alone.
 void appendValue(std::string& out, std::string_view value) {
@@ -113,9 +130,8 @@
   }
   out.append("Date: ");
   out.append(currentDate());
-  out.append("\r\nContent-Length: ");
-  appendNumber(out, response.body.size());
   out.append("\r\n");
+  appendContentLength(out, response);
   // ConnectionHeader::kNone matches neither test and adds no line.
   if (connection == ConnectionHeader::kClose) out.append("Connection: close\r\n");
   if (connection == ConnectionHeader::kKeepAlive) out.append("Connection: keep-alive\r\n");
